The style source tests check accepted pitches, durations and positions at only a few points, and they pass no error string when a value must be refused. A reader that refuses without an explanation would therefore go unnoticed, although its header promises one. `parseInteger` has no test of its own, and the minimal style check skips several parsed fields. Please extend the tests to cover note names in every octave, every pitch number and drum name, beats in every metre, refusal messages, the remaining fields of the minimal style, and the promised error order. No existing check may be lost.

The value readers in SourceValues.h share one contract: each returns nothing and fills `*error` when the text is not valid. The present tests hold the readers to the first half only. The refusal loops for `parsePitch`, `parseDuration` and `parsePosition` all pass `nullptr` as the error argument and then check that the optional is empty. The check for an unterminated quote in `splitWords` does the same.

This matters because the message is what a person writing a style has to work with. If one refusal path in `parsePosition` returned an empty optional and left the string untouched, the present loop would still pass. The author of the style would then probably see a line number with no explanation beside it. The contract is easy to break one branch at a time, so I want it checked on each text that these loops refuse.

I do not want to replace the `nullptr` calls, since they also prove that a caller may decline the message. The natural shape is a small helper, `expectRefused`, that calls the reader twice. The first call passes `nullptr`, and the second passes a string that must not be empty afterwards. `parsePitch`, `parseDuration` and `splitWords` have the same parameters, so they can be handed over directly. `parseInteger` and `parsePosition` need extra arguments, so a lambda adapts them.

Take `1/7` as an example. Today the test calls `parseDuration("1/7", nullptr)` and is satisfied by an empty optional. With the helper, the same text must give an empty optional both times, and the second call must also leave some text in `why`. I only require that the message is not empty. The headers do not fix the wording, and pinning it at this level would make the tests brittle for no gain.

I also leave one thing unasserted on purpose: the error string after a successful read. The header says when the string is filled, but it does not say that it stays untouched on success. A reader that tries one form of a value and then another could reasonably write to it along the way. A check on that would test an assumption of mine and not the contract.

The second gap is coverage of accepted values. The header gives a rule for pitches: C4 is 60, `#` or `b` may follow the letter, and octaves run from -1 to 9. A wrong semitone step for a single letter could slip past a handful of samples. A sweep over seven letters, eleven octaves and three spellings is cheap, and it follows directly from that rule. The expected number is `12 * (octave + 1) + step`, moved by one for an accidental.

The ends of that sweep are the interesting part. In octave 9, G gives 127 and is accepted, `Gb9` gives 126, and `G#9` gives 128 and must be refused. At the bottom, `C-1` is 0 while `Cb-1` would be -1. The sweep computes the number first and then decides between acceptance and refusal, so both limits come from the 0..127 range and need no list of exceptions. The existing samples stay, because they are written out by hand and do not depend on the formula.

Plain numbers are simple: every value from 0 to 127 must read back as itself. Drum names need more care. The header lists fifteen names but gives no note numbers for them, so I check that each listed name is accepted and go no further. Guessing the numbers of the other drums would put facts into the test that nothing here establishes. For the same reason, `parseInteger` is tested at its bounds and just outside them, plus one word that is plainly not a number.

For durations I count from 1 to 16 in each of the three units. Beats give 192 ticks each, and raw ticks give the count itself. `1/M` is accepted exactly when 768 divides by `M`, so 12 gives 64 ticks and 5 is refused. I keep the fractions at a numerator of 1, because a fraction such as `7/7` raises a question that the stated rule does not clearly answer. I also stay at denominators up to 16, because I would have to check whether a smaller fraction is meant to be allowed.

Positions depend on the metre, and the present refusal checks use metre code 0 apart from a single text in code 1. A new test walks each beat of four bars in all four metre codes. It also reads the offset `:191` and refuses `:192`, which is a full beat. In metre code 2, for example, `2:2:191` must give 384 + 192 + 191, which is 767, while `2:3` must be refused because the bar has two beats. The expected ticks use `beatsPerBar`, `barTicks` and `kTicksPerBeat` from StyleSource.h. That would be circular on its own, but the existing cases with written-out tick values remain beside it.

`splitWords` has one more boundary that is worth stating. A line of spaces, or a line with only a comment, has no words but is still valid. The result should therefore be an engaged optional that holds an empty vector, which differs from the empty optional returned for an open quote. If the two were confused, a blank line in a source would probably be reported as an error.

The minimal style test already parses everything I need, but it leaves fields unread. The controller is checked for its tick but not for its kind or data bytes, and the drum track is checked for channel and program but not for its note. I add those fields, along with the segment's kind and id, the defaults for `revision` and `clocksPerClick`, and an empty error list. The source lines are worth checking as well, because later messages depend on them. The `*:2` note line is line 11 of the source, so all four notes expanded from it should carry 11.

StyleSourceParser.h promises errors in line order and at most `kMaxErrors` of them. The table of bad sources searches for a matching error anywhere in the list, so a list in the wrong order would pass there. A second helper, `expectInLineOrder`, checks the count, the order and that no message is empty. I call it for each table case and for the source with 200 unknown lines. That last test then also confirms that no style is returned, while it keeps its exact comparison with `kMaxErrors`.

An alternative would be to add more rows to the existing tables and leave the loops alone. That would lengthen the lists without testing messages, and a full range of octaves or beats is harder to review as rows than as a rule. I keep the tables for the odd cases that deserve a comment, and I use loops where the header states a rule. Failures print the text or index wherever the compared values would not identify the case, so a broken entry in a sweep can still be found quickly.

@@ -1,11 +1,43 @@
 // Reading style sources: values, statements, and errors with their lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "SourceValues.h"
 #include "StyleSourceParser.h"
 
 namespace stylec {
 namespace {
+
+// The text must be refused, whether or not the caller asks why; one that asks must get a message.
+template <typename Read>
+void expectRefused(const std::string& text, Read read)
+{
+    EXPECT_FALSE(read(text, nullptr)) << text;
+    std::string why;
+    EXPECT_FALSE(read(text, &why)) << text;
+    EXPECT_FALSE(why.empty()) << "no message for '" << text << "'";
+}
+
+// The same for a position in a segment of 4 bars.
+void expectPositionRefused(const std::string& text, int metre)
+{
+    expectRefused(text, [metre](const std::string& t, std::string* why) { return parsePosition(t, metre, 4, why); });
+}
+
+// Errors come in line order, at most kMaxErrors of them, and each says something.
+void expectInLineOrder(const std::vector<SourceError>& errors, const std::string& source)
+{
+    EXPECT_LE(errors.size(), kMaxErrors) << source;
+    EXPECT_TRUE(std::is_sorted(errors.begin(), errors.end(),
+                               [](const SourceError& a, const SourceError& b) { return a.line < b.line; }))
+        << source;
+    for (const auto& e : errors)
+        EXPECT_FALSE(e.message.empty()) << "line " << e.line << " in:\n" << source;
+}
 
 // Covers escaped quotes, a trailing comment, a non-ASCII author, 3/4 metre, two categories and the
 // featured flag. It also has one note line naming two pitches on every bar, and a controller at
@@ -45,7 +77,47 @@
     // would be -1), a missing octave, trailing text, an unknown drum name, a negative number and
     // an empty string.
     for (const char* text : {"H4", "C10", "G#9", "Cb-1", "128", "", "C", "C4x", "kik", "-1"})
-        EXPECT_FALSE(parsePitch(text, nullptr)) << text;
+        expectRefused(text, parsePitch);
+}
+
+// Each letter in each octave, natural, sharp and flat. Names that fall outside 0..127 are refused.
+TEST(SourceValues, ReadsEveryNoteName)
+{
+    const std::pair<std::string, int> letters[] = {{"C", 0}, {"D", 2}, {"E", 4}, {"F", 5},
+                                                   {"G", 7}, {"A", 9}, {"B", 11}};
+    for (int octave = -1; octave <= 9; ++octave) {
+        const std::string digits = std::to_string(octave);
+        for (const auto& [letter, step] : letters) {
+            const int natural = 12 * (octave + 1) + step;
+            const std::pair<std::string, int> names[] = {{letter + digits, natural},
+                                                         {letter + "#" + digits, natural + 1},
+                                                         {letter + "b" + digits, natural - 1}};
+            for (const auto& [text, midi] : names) {
+                if (midi < 0 || midi > 127)
+                    expectRefused(text, parsePitch);
+                else
+                    EXPECT_EQ(parsePitch(text, nullptr), std::optional<uint8_t>(static_cast<uint8_t>(midi))) << text;
+            }
+        }
+    }
+}
+
+TEST(SourceValues, ReadsEveryPitchNumberAndDrumName)
+{
+    for (int midi = 0; midi <= 127; ++midi)
+        EXPECT_EQ(parsePitch(std::to_string(midi), nullptr), std::optional<uint8_t>(static_cast<uint8_t>(midi)));
+    for (const char* name : {"kick", "snare", "rim", "clap", "hat", "pedalhat", "openhat", "lowtom", "midtom",
+                             "hightom", "crash", "ride", "tambourine", "cowbell", "shaker"})
+        EXPECT_TRUE(parsePitch(name, nullptr)) << name;
+}
+
+// Both bounds belong to the range.
+TEST(SourceValues, ReadsIntegersWithinTheirBounds)
+{
+    for (long value : {30L, 31L, 299L, 300L})
+        EXPECT_EQ(parseInteger(std::to_string(value), 30, 300, nullptr), std::optional<long>(value));
+    for (const char* text : {"29", "301", "x"})
+        expectRefused(text, [](const std::string& t, std::string* why) { return parseInteger(t, 30, 300, why); });
 }
 
 TEST(SourceValues, ReadsDurations)
@@ -59,7 +131,21 @@
     // 1/7 is refused because 768 does not divide by 7. A zero part, a missing number, a dot or
     // sign, and a bare number are refused too. 65536t is refused while 64/1 (49152 ticks) passes.
     for (const char* text : {"1", "4", "0/4", "1/0", "1/7", "0b", "t", "b", "1/4.", "-1/4", "x/4", "65536t"})
-        EXPECT_FALSE(parseDuration(text, nullptr)) << text;
+        expectRefused(text, parseDuration);
+}
+
+// Beats, raw ticks and fractions from 1 to 16. 1/n is a duration only when 768 divides by n.
+TEST(SourceValues, ReadsEveryUnitOfDuration)
+{
+    for (uint32_t n = 1; n <= 16; ++n) {
+        const std::string digits = std::to_string(n);
+        EXPECT_EQ(parseDuration(digits + "b", nullptr), std::optional<uint32_t>(n * 192)) << n;
+        EXPECT_EQ(parseDuration(digits + "t", nullptr), std::optional<uint32_t>(n)) << n;
+        if (768 % n == 0)
+            EXPECT_EQ(parseDuration("1/" + digits, nullptr), std::optional<uint32_t>(768 / n)) << n;
+        else
+            expectRefused("1/" + digits, parseDuration);
+    }
 }
 
 // Positions are bar:beat with an optional tick offset, counted from 1 in a segment of 4 bars. The
@@ -85,8 +171,31 @@
     // of a full beat (192), a reversed range, a range past the last bar, a non-number, and too
     // many parts.
     for (const char* text : {"1", "0:1", "5:1", "1:0", "1:5", "1:1:192", "3-2:1", "1-9:1", "x:1", "1:1:1:1"})
-        EXPECT_FALSE(parsePosition(text, 0, 4, nullptr)) << text;
-    EXPECT_FALSE(parsePosition("1:4", 1, 4, nullptr)); // 3/4 has three beats
+        expectPositionRefused(text, 0);
+    expectPositionRefused("1:4", 1); // 3/4 has three beats
+}
+
+// The last tick offset of a beat is 191, and the beat after the last one of a bar is refused.
+TEST(SourceValues, ReadsEveryBeatOfEveryMetre)
+{
+    for (int metre = 0; metre <= 3; ++metre) {
+        const uint32_t beats = beatsPerBar(metre);
+        for (uint32_t bar = 1; bar <= 4; ++bar) {
+            for (uint32_t beat = 1; beat <= beats; ++beat) {
+                const std::string text = std::to_string(bar) + ":" + std::to_string(beat);
+                const uint32_t tick = (bar - 1) * barTicks(metre) + (beat - 1) * kTicksPerBeat;
+                const std::vector<uint32_t> onBeat = {tick};
+                const std::vector<uint32_t> lastTick = {tick + 191};
+                EXPECT_EQ(parsePosition(text, metre, 4, nullptr), std::optional<std::vector<uint32_t>>(onBeat))
+                    << text << " in metre " << metre;
+                EXPECT_EQ(parsePosition(text + ":191", metre, 4, nullptr),
+                          std::optional<std::vector<uint32_t>>(lastTick))
+                    << text << ":191 in metre " << metre;
+                expectPositionRefused(text + ":192", metre);
+            }
+            expectPositionRefused(std::to_string(bar) + ":" + std::to_string(beats + 1), metre);
+        }
+    }
 }
 
 TEST(SourceValues, SplitsWordsQuotesAndComments)
@@ -97,7 +206,13 @@
     EXPECT_EQ(splitWords("x \"q\\\"q\\\\\"", nullptr), std::optional<std::vector<std::string>>({"x", "q\"q\\"}));
     // Inside quotes, # is literal.
     EXPECT_EQ(splitWords("\"#\" # c", nullptr), std::optional<std::vector<std::string>>({"#"}));
-    EXPECT_FALSE(splitWords("name \"open", nullptr));
+    expectRefused("name \"open", splitWords);
+    // A line without words is valid: it gives an empty list, not a refusal.
+    for (const char* line : {"   ", "  # only a comment"}) {
+        const auto words = splitWords(line, nullptr);
+        ASSERT_TRUE(words) << line;
+        EXPECT_TRUE(words->empty()) << line;
+    }
 }
 
 TEST(StyleSource, ReadsAMinimalStyle)
@@ -112,8 +227,15 @@
     EXPECT_EQ(s.tempo, 90);
     EXPECT_EQ(s.categories, (std::vector<int>{2, 11}));
     EXPECT_TRUE(s.featured);
+    EXPECT_TRUE(r.errors.empty());
+    // The source sets neither of these, so they keep their defaults.
+    EXPECT_EQ(s.revision, 1);
+    EXPECT_EQ(s.clocksPerClick, -1);
     ASSERT_EQ(s.segments.size(), 1u);
     const auto& seg = s.segments[0];
+    EXPECT_EQ(seg.kind, SegmentKind::Main);
+    EXPECT_EQ(seg.id, 0);
+    EXPECT_EQ(seg.line, 8);
     EXPECT_EQ(seg.bars, 2);
     ASSERT_EQ(seg.groups[0].size(), 1u);
     const auto& t = seg.groups[0][0];
@@ -128,13 +250,32 @@
     // and index 2 is E3 (52) back in bar 1.
     EXPECT_EQ(t.notes[1].start, 576u + 192u);
     EXPECT_EQ(t.notes[2].pitch, 52);
+    // All four come from source line 11 and share its velocity and length.
+    const int pitches[] = {48, 48, 52, 52};
+    for (size_t i = 0; i < t.notes.size(); ++i) {
+        EXPECT_EQ(t.notes[i].pitch, pitches[i]) << i;
+        EXPECT_EQ(t.notes[i].velocity, 70) << i;
+        EXPECT_EQ(t.notes[i].end - t.notes[i].start, 192u) << i;
+        EXPECT_EQ(t.notes[i].line, 11) << i;
+    }
     ASSERT_EQ(t.controls.size(), 1u);
     // 2:3:96 in 3/4 is 576 + 384 + 96 = 1056 ticks.
     EXPECT_EQ(t.controls[0].tick, 576u + 384u + 96u);
+    EXPECT_EQ(t.controls[0].kind, 0xB0); // control change
+    EXPECT_EQ(t.controls[0].data1, 7);
+    EXPECT_EQ(t.controls[0].data2, 100);
+    EXPECT_EQ(t.controls[0].line, 12);
     ASSERT_TRUE(seg.drums);
     EXPECT_EQ(seg.drums->channel, 9);
     // A drum track that names no program gets -1, and source channel 10 is stored as 9.
     EXPECT_EQ(seg.drums->program, -1);
+    ASSERT_EQ(seg.drums->notes.size(), 1u);
+    const auto& kick = seg.drums->notes[0];
+    EXPECT_EQ(kick.pitch, 36);
+    EXPECT_EQ(kick.velocity, 100);
+    EXPECT_EQ(kick.start, 0u);
+    EXPECT_EQ(kick.end, 48u);
+    EXPECT_EQ(kick.line, 15);
 }
 
 // Each case appends or replaces lines of the minimal style; the error must
@@ -193,6 +334,7 @@
         auto r = parseStyleSource(c.source);
         EXPECT_FALSE(r.style) << c.source;
         ASSERT_FALSE(r.errors.empty()) << c.source;
+        expectInLineOrder(r.errors, c.source);
         bool found = false;
         for (const auto& e : r.errors)
             found = found || (e.line == c.line && e.message.find(c.message) != std::string::npos);
@@ -220,7 +362,10 @@
     std::string source = "style 5\n";
     for (int i = 0; i < 200; ++i)
         source += "bogus\n";
-    EXPECT_EQ(parseStyleSource(source).errors.size(), kMaxErrors);
+    auto r = parseStyleSource(source);
+    EXPECT_FALSE(r.style);
+    EXPECT_EQ(r.errors.size(), kMaxErrors);
+    expectInLineOrder(r.errors, source);
 }
 
 } // namespace
